When an icon is missing from a picture, the icon pictures test says only which file and icon failed, and that a check was false. It then deletes the pictures unless an environment variable was set beforehand, so the evidence is gone and the whole walk has to run again. A failed run should keep its pictures. A missing icon's failure should say which folder they are in. For each picture that lacks an expected icon, there should also be a copy showing where the icon was looked for and what it should have looked like. Passing runs should still clean up.

The probe loop calls `frameicons::PictureShowsIcon` inside an `EXPECT_TRUE`, under a `SCOPED_TRACE` made of the file name, the kind of window and the icon's id. When an icon is not there, the reader learns that, say, state icon 16 of some file is missing, and that the expression was false. That says what failed but gives no clue why: the icon may be shifted, clipped, covered, drawn in other colours or not drawn at all.

The picture itself would answer that question, but the test throws it away. `EXPECT_TRUE` does not stop the test, so the run reaches the end, where only `ZELK_KEEP_PICTURES` decides whether the folder stays. Without that variable, `remove_all` deletes the very file the failure has just named. Whoever looks into it has to set the variable and repeat the whole job, and a failure that depends on timing may not come back.

The first part is therefore to let the outcome decide as well. `HasFailure()` is a static member of the test's base class and covers the failures recorded in the current test, so the clean-up can require that there are none. The environment variable keeps its present meaning for a passing run: when it is set, the pictures stay. A run that passes without it still removes its folder.

Keeping the folder is little help if nobody knows where it is. It lies under the temporary directory and has the process id in its name, which is awkward to guess afterwards. I put a `SCOPED_TRACE` with the path right after `options.picturesFolder` is set. It then stays in force for the rest of the test body, so fatal checks that return early carry the path too, which a message printed at the very end would not achieve.

That trace has one limit. GoogleTest keeps traces per thread, and `inspectPicture` is called on the frame thread. If that is not the test's own thread, a failure inside the callback lacks the path, although it still counts for `HasFailure()` and so still keeps the folder. The icon probes run in the test body after the job, so the failures this change is mainly about do carry it.

Even with the picture at hand, finding a 16 by 16 pixel place in a full window is tedious, and the rectangle appears nowhere in the message. I could print its coordinates, but then the reader still has to measure in an image viewer and look up the library's icon. The test already holds both facts: `SeenIcon` has the rectangle and its own copy of the icon. A marked copy of the picture puts them together.

`MarkMissing` builds that copy. It takes over the picture's pixels, draws a one pixel magenta frame around each missing icon's rectangle, and adds white rows below the picture with the expected icons in the order in which they were missed. I frame just outside the rectangle, because a state icon's client area may be exactly as large as its icon, and a frame inside would then hide the pixels one wants to see. The icons go below the picture and not beside the frame for the same reason: they cover nothing of the screen.

Take a picture of 800 by 600 pixels that lacks state icon 16 in the rectangle from (200, 100) to (216, 116), right and bottom excluded. Today the result is one false expectation and, without the variable, no picture. With the change the original stays, and a second file whose name begins with `missing-` appears beside it. The second file has a frame whose corners are at (199, 99) and (216, 116). It is 618 pixels high, since one row of 18 pixels is added, and the expected icon starts at (1, 601).

Edges need some care. A window may lie partly outside the frame window, so a rectangle can run past the picture. I do not rely on `SetPixel` ignoring such points; the frame drawing tests each point against the original picture's size. The frame is then simply cut off, and it cannot spill into the white rows. A rectangle wholly outside gets no frame, which is informative too, as its icon still appears below.

Many icons can be missing from one picture, for example when a whole toolbar is not drawn. The expected icons therefore wrap: an 800 pixel wide picture takes 44 of them per row and grows by another 18 pixels when a further row is needed. The width is at least one cell, so the division cannot give zero icons per row even for a very narrow picture.

The probe distinguishes toolbar images, which are 16 by 15 pixels, from the others at 16 by 16, by the sign of `id`. The marked copy has to draw the icon at the size that was looked for, so this rule moves into `IconHeight`, which both places use. The probe's arguments keep their values, and the check remains an `EXPECT_TRUE` on the same result.

Ordering matters at the end of the test. The marked copies are written after the loop, once all misses of a file are known, and before the icon copies are destroyed, because drawing needs the handles. The collected pointers refer to elements of `seen`, which the loop only reads, so they stay valid. Should a fatal check in the loop return early, no marked copies are written, but the pictures remain, as that path never reaches the removal. If writing a marked copy fails, that is reported with the writer's own message.

This code only runs when something is wrong, so without a test of its own it could be broken for a long time unnoticed. A small case with a plain 60 by 40 picture pins it down. One rectangle lies inside the picture and one runs past its lower right corner, and the list has four entries so that the fourth wraps. With three icons per row, the result must be 76 pixels high.

The case checks the frame's corners, that the pixels just inside and just outside the frame keep the picture's colour, and that the cut-off frame does not continue into the white area. For the expected icons it uses `PictureShowsIcon` itself, on the first cell and on the wrapped one. It uses the connection icon, which the main test already looks for in the status panes with the same function, so that icon is known to have opaque pixels to compare. The change also includes `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::max` directly.

@@ -1,6 +1,8 @@
 // The main job's pictures show the icons of the frame's resource library: every toolbar button
 // of each control with its picture, the status panes' connection, data source, direct mode and
 // device status icons, and the state icons of cyclically read values, each where its window lies.
+// A failed run keeps its pictures; beside a picture that lacks icons lies a copy "missing-..." with
+// their places framed and the expected icons below it.
 #include "platform/controls/StaticControl.h"
 #include "platform/controls/StatusBar.h"
 #include "platform/controls/Toolbar.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <map>
@@ -109,7 +113,83 @@
     return text;
 }
 
+// The frame around a missing icon's place, and the room of an expected icon below the picture.
+constexpr COLORREF kMissingFrame = RGB(255, 0, 255);
+constexpr int kMissingCell = 18;
+
+// The height at which a picture shows the icon: a toolbar's images are 16 x 15 pixels.
+int IconHeight(const SeenIcon& icon)
+{
+    return icon.id < 0 ? 15 : 16;
+}
+
+// A copy of the picture with a frame just outside each missing icon's rectangle, and below it, on
+// white, the expected icons in the same order, left to right in as many rows as they need.
+platform::RenderedImage MarkMissing(const platform::RenderedImage& picture, const std::vector<const SeenIcon*>& missing)
+{
+    const int width = std::max(picture.Width(), kMissingCell);
+    const int perRow = width / kMissingCell;
+    const int count = static_cast<int>(missing.size());
+    const int rows = (count + perRow - 1) / perRow;
+    platform::RenderedImage marked(width, picture.Height() + rows * kMissingCell, RGB(255, 255, 255));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            marked.SetPixel(x, y, picture.Pixel(x, y));
+    const auto frame = [&](int x, int y) {
+        if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height())
+            marked.SetPixel(x, y, kMissingFrame);
+    };
+    for (int n = 0; n < count; ++n) {
+        const SeenIcon& icon = *missing[static_cast<std::size_t>(n)];
+        RECT r = icon.rect;
+        InflateRect(&r, 1, 1);
+        for (int x = r.left; x < r.right; ++x) {
+            frame(x, r.top);
+            frame(x, r.bottom - 1);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            frame(r.left, y);
+            frame(r.right - 1, y);
+        }
+        const std::vector<COLORREF> pixels =
+            frameicons::IconPixels(icon.icon, 16, IconHeight(icon), RGB(255, 255, 255));
+        const int left = n % perRow * kMissingCell + 1;
+        const int top = picture.Height() + n / perRow * kMissingCell + 1;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            marked.SetPixel(left + i % 16, top + i / 16, pixels[static_cast<std::size_t>(i)]);
+    }
+    return marked;
+}
+
 } // namespace
+
+TEST(MainJobIconPictures, AMissingIconsPlaceIsFramedAndTheExpectedIconShownBelowThePicture)
+{
+    const COLORREF paper = RGB(40, 80, 120);
+    const platform::RenderedImage picture(60, 40, paper);
+    const HICON connected = frameicons::LoadFrameIcon(kConnected);
+    ASSERT_NE(connected, nullptr);
+    const SeenIcon inside{"a.png", "state icon", kConnected, connected, RECT{10, 10, 26, 26}};
+    const SeenIcon pastTheCorner{"a.png", "state icon", kConnected, connected, RECT{50, 30, 66, 46}};
+    const platform::RenderedImage marked = MarkMissing(picture, {&inside, &pastTheCorner, &inside, &inside});
+
+    // Three icons fit side by side, the fourth begins a second row.
+    EXPECT_EQ(marked.Width(), 60);
+    EXPECT_EQ(marked.Height(), 76);
+    // The frame lies around the rectangle and leaves its pixels alone.
+    EXPECT_EQ(marked.Pixel(9, 9), kMissingFrame);
+    EXPECT_EQ(marked.Pixel(26, 26), kMissingFrame);
+    EXPECT_EQ(marked.Pixel(10, 10), paper);
+    EXPECT_EQ(marked.Pixel(25, 25), paper);
+    EXPECT_EQ(marked.Pixel(8, 8), paper);
+    // A frame that runs past the picture ends at its edge.
+    EXPECT_EQ(marked.Pixel(49, 39), kMissingFrame);
+    EXPECT_EQ(marked.Pixel(59, 39), paper);
+    EXPECT_EQ(marked.Pixel(49, 40), RGB(255, 255, 255));
+    EXPECT_TRUE(frameicons::PictureShowsIcon(marked, RECT{1, 41, 17, 57}, connected));
+    EXPECT_TRUE(frameicons::PictureShowsIcon(marked, RECT{1, 59, 17, 75}, connected));
+    DestroyIcon(connected);
+}
 
 TEST(MainJobIconPictures, TheToolbarsTheStatusPanesAndTheStateIconsShowTheLibrarysIconsInThePictures)
 {
@@ -127,6 +207,7 @@
 
     testframe::MainJobOptions options;
     options.picturesFolder = folder;
+    SCOPED_TRACE("pictures in " + folder.string());
     std::map<std::string, std::vector<int>> buttons; // by control, in toolbar order
     std::vector<SeenIcon> seen;
     std::map<std::string, std::map<int, int>> paneIcons; // by file: pane to icon id
@@ -214,6 +295,7 @@
 
     // Each icon is in the picture where its window lies.
     std::map<std::string, platform::RenderedImage> pictures;
+    std::map<std::string, std::vector<const SeenIcon*>> missing; // by file
     int probed = 0;
     for (const SeenIcon& icon : seen) {
         // The normal state's icon shows nothing; other pictures are not the library's.
@@ -225,16 +307,25 @@
         if (fresh) {
             ASSERT_TRUE(platform::RenderedImage::ReadPng((folder / icon.file).string(), picture->second));
         }
-        // A toolbar's images are 16 x 15 pixels.
-        EXPECT_TRUE(frameicons::PictureShowsIcon(picture->second, icon.rect, icon.icon, 16, icon.id < 0 ? 15 : 16));
+        const bool shown =
+            frameicons::PictureShowsIcon(picture->second, icon.rect, icon.icon, 16, IconHeight(icon));
+        EXPECT_TRUE(shown) << "see missing-" << icon.file;
+        if (!shown)
+            missing[icon.file].push_back(&icon);
         ++probed;
     }
     EXPECT_GT(probed, 100);
+    for (const auto& [file, icons] : missing) {
+        std::string error;
+        EXPECT_TRUE(MarkMissing(pictures.at(file), icons).WritePng((folder / ("missing-" + file)).string(), &error))
+            << error;
+    }
     for (const auto& [id, icon] : buttonIcons)
         DestroyIcon(icon);
     for (const SeenIcon& icon : seen)
         if (icon.icon)
             DestroyIcon(icon.icon);
-    if (!std::getenv("ZELK_KEEP_PICTURES"))
+    // The pictures of a failed run stay, to be looked at.
+    if (!HasFailure() && !std::getenv("ZELK_KEEP_PICTURES"))
         std::filesystem::remove_all(folder);
 }
